TTextFile hands the bytes of a byte order mark to its callers as text. A UTF-8 file saved with a mark starts with three stray bytes, so a number at its beginning is refused. A UTF-16 file arrives with zero bytes between its letters. Windows editors produce both forms, and users see nothing wrong in them.

Reading should drop a UTF-8 mark and deliver UTF-16 text that starts with its mark as UTF-8, in character reads too. Damaged UTF-16 should give U+FFFD. If conversion fails, raise EInOutError naming the file and close it. Files without a mark must read as before.

Fill is where the input bytes enter the object, and today it passes them on without looking at them. It sets BufPos to 0, reads a block into Buffer, and reports success as soon as the block is not empty. Whatever stands at the start of the file therefore becomes the first text that a caller gets, including a byte order mark.

Take a file with the bytes EF BB BF 31 32 0A, which an editor shows as the number 12 on one line. The present Fill leaves BufLen at 6 and BufPos at 0, so the next byte is 0xEF. The free-format readers take a token up to the next byte that is not above a blank, so the token is the mark followed by "12", and that is not a number. The error message then quotes a token that looks correct on most screens, because the mark is invisible.

The same number in little-endian UTF-16 is FF FE 31 00 32 00 0A 00. Here the present Fill leaves BufLen at 8 with 0xFF as the next byte, and there is a zero byte after each character. Zero counts as space under IsSpace, so even without the mark the digits would fall apart into separate tokens. Skipping the mark alone is not enough for this form, and the text really has to be converted.

I want this to happen in Fill and not in the individual readers. Line, token and character reading all depend on the same buffer, so one place serves them together. The callers also read in different ways: the geomap loader goes line by line until Eof, while the tag reader gives single characters back with UnreadChar. Neither should need to know about encodings.

Doing the check in Open is the obvious alternative, but it would mean reading from the file during Reset. A read error would then surface at opening instead of at the first read, and opening a pipe would wait for data. Fill can do the check with the first block, which it has to read anyway, and it never needs to seek in the source. That keeps the moment of the first read where it is.

Fill must know whether it is looking at the start of the file. No new state is required for that, because Open sets BufLen to 0 and a successful read makes it positive. At the moment, however, a failed read also stores 0 in BufLen, so a caller that tries again after an error in the middle would look like one at the start. I keep the result of fread in a local variable and store it only on success. After a failure the block simply remains used up, and a later attempt is not mistaken for the beginning.

For UTF-8 the rest is short: BufPos starts at 3 instead of 0. In the example above, the next byte becomes 0x31 and the number reader gets "12". The case to watch is a file that holds the mark and nothing else. There BufPos equals BufLen after the skip, and returning true would let the caller read beyond the block. Fill therefore calls itself once more in that case; BufLen is 3 by then, so the second call does not check for a mark, and it finds the end of the file in the normal way.

UTF-16 needs more thought, because a block can end between the two bytes of a unit or between the two halves of a surrogate pair. Converting block by block inside Fill would require the byte order and the pending half to survive from one call to the next, and the object has no field for them. Encoding them in the buffer size or in BufPos would be a trick that the next reader of the code would curse. Holding the whole converted text in memory is simple, but it gives up the block buffer, whose purpose is to keep memory use independent of file size.

So I convert the file once into a std::tmpfile and let Handle point to that. The decoder keeps its pending byte and pending high surrogate as its own members while the conversion runs, and after it Fill reads plain UTF-8 like any other file. The cost is a second pass and some temporary disk space, paid only by files that begin with a UTF-16 mark. The file from tmpfile disappears when its handle is closed, so closing needs no special case. For the example, the temporary file contains the three bytes of "12" and a line feed, and the first block after conversion has a BufLen of 3.

Damaged input should not stop the reading of an otherwise good file. A surrogate without its partner becomes U+FFFD, and a leftover at the end of the file, whether an odd byte or a high surrogate, gives one U+FFFD. A proper pair such as 3D D8 00 DE in little-endian order combines to 0x1F600 and is written as F0 9F 98 80. A high surrogate followed by an ordinary character gives the replacement and then that character, so nothing after the damage is lost.

Conversion can fail for reasons that a normal read does not have, for example when there is no room for the temporary file. The message therefore speaks of converting from UTF-16 and gives the system's reason; "Cannot read file" with a full disk as the cause would be misleading. By then the source has been partly consumed, so another read would continue somewhere in the middle of the raw data. Closing the object is the honest result. The reason text has to be taken before CloseQuietly runs, since fclose may overwrite errno. The comment above CloseQuietly lists its uses and must include this one.

The temporary handle also needs an owner while the decoder works, because appending to a string can throw. A std::unique_ptr with a small closer covers that path and the ordinary failure path alike. On success the handle is released to the caller, the source is closed, and Handle takes the new file.

Two effects on callers deserve attention. Read(char&) now returns UTF-8 bytes for such files and no longer the raw ones, which is what a text reader should do, but a caller that decodes UTF-16 itself would have to be checked. An XML file converted this way may still declare UTF-16 in its first line; whether the map loader looks at that declaration also still has to be checked. UnreadChar should probably be unaffected, since a character read after a skipped mark leaves BufPos at 4, and going back to 3 stays within the block.

Tests should pin down the two byte sequences above, plus the big-endian form of the second, each read as the integer 12. A file with just the UTF-8 mark, and one with just a UTF-16 mark, must report Eof at once. A UTF-16 text longer than one block, with a surrogate pair across the 64 KB boundary, checks that the decoder carries its state; since the mark takes two bytes, the pair has to start two bytes before the boundary. Finally, the bytes EF BB BF later in a file must come through untouched, because only the start is examined.

@@ -5,6 +5,8 @@
  * used up, and the line, token and character readers advance BufPos past what they take. Output
  * goes straight to the C library's own buffering, so a write failure may first show up in Flush or
  * Close. Failures are raised as EInOutError with the file name where there is one.
+ * A byte order mark at the start of the input is not passed on: after a UTF-8 mark reading goes on
+ * with the text, and a file with a UTF-16 mark is converted, so callers get UTF-8 from it.
  */
 #include "platform/rtl/textfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vek {
@@ -24,9 +27,103 @@
 // for the message, so a file without blanks cannot exhaust memory.
 constexpr std::size_t kMaxToken = 256;
 
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 input that is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // The lower bound excludes the -1 that Peek returns at the end of the file; without it SkipSpace
 // would never stop there.
 bool IsSpace(int c) { return c >= 0 && c <= ' '; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that arrives in blocks. A block may end inside a unit or between the halves of a
+// surrogate pair; the part seen so far is kept for the next block.
+class TUtf16Decoder {
+public:
+  explicit TUtf16Decoder(bool bigEndian) : BigEndian(bigEndian) {}
+
+  void Convert(const char* data, std::size_t size, std::string& out) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const int b = static_cast<unsigned char>(data[i]);
+      if (FirstByte < 0) { FirstByte = b; continue; }
+      const uint32_t unit = static_cast<uint32_t>(BigEndian ? FirstByte << 8 | b : b << 8 | FirstByte);
+      FirstByte = -1;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (High != 0 && low) {
+        AppendUtf8(out, 0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00));
+        High = 0;
+        continue;
+      }
+      if (High != 0) AppendUtf8(out, kReplacementChar);
+      High = 0;
+      if (unit >= 0xD800 && unit <= 0xDBFF) High = unit;
+      else AppendUtf8(out, low ? kReplacementChar : unit);
+    }
+  }
+
+  // Call at the end of the input; a part still waiting there is damaged text.
+  void Finish(std::string& out) {
+    if (High != 0 || FirstByte >= 0) AppendUtf8(out, kReplacementChar);
+  }
+
+private:
+  bool BigEndian;
+  int FirstByte = -1; // first byte of an unfinished unit, -1 when there is none
+  uint32_t High = 0;  // high surrogate waiting for its partner, 0 when there is none
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Copies a UTF-16 file as UTF-8 into a temporary file and returns that, placed at its start; the
+// system removes it when it is closed. block holds the first len bytes of in, mark included, and
+// is reused for the rest. Returns nullptr with errno set on failure; in stays open in any case.
+std::FILE* Utf16ToUtf8(std::FILE* in, std::vector<char>& block, std::size_t len, bool bigEndian) {
+  std::unique_ptr<std::FILE, TFileCloser> out(std::tmpfile());
+  if (!out) return nullptr;
+  TUtf16Decoder decoder(bigEndian);
+  std::string text;
+  std::size_t start = kUtf16LittleMark.size(); // both marks have this length
+  bool ok = true;
+  while (ok && len > 0) {
+    text.clear();
+    decoder.Convert(block.data() + start, len - start, text);
+    start = 0;
+    ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    if (ok) len = std::fread(block.data(), 1, block.size(), in);
+  }
+  text.clear();
+  decoder.Finish(text);
+  ok = ok && !std::ferror(in) && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+       std::fflush(out.get()) == 0 && std::fseek(out.get(), 0, SEEK_SET) == 0;
+  if (ok) return out.release();
+  const int error = errno;
+  out.reset(); // may change errno
+  errno = error;
+  return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +184,7 @@
   if (!f) throw EInOutError("Cannot open file \"" + Name + "\" " + what + ": " + std::strerror(errno));
   Handle = f;
   Mode = mode;
+  // A BufLen of 0 also tells Fill that the start of the file, with a possible mark, is still to come.
   BufPos = BufLen = 0;
   UnreadPos = 0;
   AtEnd = false;
@@ -97,7 +195,8 @@
 void TTextFile::Rewrite() { Open("wb", kOutput, "for writing"); }
 void TTextFile::Append() { Open("ab", kOutput, "for appending"); }
 
-// For the destructor, moves, Assign and reopening, where an fclose failure is ignored. Code that
+// For the destructor, moves, Assign, reopening and a failed conversion in Fill, where an fclose
+// failure is ignored. Code that
 // must know whether its output was written calls Close instead.
 void TTextFile::CloseQuietly() noexcept {
   if (Handle) std::fclose(Handle);
@@ -129,18 +228,43 @@
 
 // Call this only when the block is used up, as its content is overwritten. An empty read is either
 // an error, which throws, or the end, which AtEnd remembers so that the file is not read again.
+// The first block is also checked for a byte order mark.
 bool TTextFile::Fill() {
   if (AtEnd) return false;
-  BufPos = 0;
-  // The mark refers to the old block, so a character read from it can no longer be put back.
+  const bool atStart = BufLen == 0;
+  // UnreadPos refers to the old block, so a character read from it can no longer be put back.
   UnreadPos = 0;
-  BufLen = std::fread(Buffer.data(), 1, Buffer.size(), Handle);
-  if (BufLen == 0) {
+  // BufLen changes only when something was read, so a new try after an error in the middle of the
+  // file is not taken for the start.
+  const std::size_t got = std::fread(Buffer.data(), 1, Buffer.size(), Handle);
+  if (got == 0) {
     if (std::ferror(Handle)) throw EInOutError("Cannot read file \"" + Name + "\": " + std::strerror(errno));
     AtEnd = true;
     return false;
   }
-  return true;
+  BufPos = 0;
+  BufLen = got;
+  if (!atStart) return true;
+  const std::string_view block(Buffer.data(), BufLen);
+  if (block.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    BufPos = kUtf8Mark.size();
+    // a file with nothing but the mark has its end here
+    return BufPos < BufLen || Fill();
+  }
+  const bool bigEndian = block.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!bigEndian && block.substr(0, kUtf16LittleMark.size()) != kUtf16LittleMark) return true;
+  // The raw block is never handed out; it counts as used up from here on.
+  BufPos = BufLen;
+  std::FILE* converted = Utf16ToUtf8(Handle, Buffer, BufLen, bigEndian);
+  if (!converted) {
+    const std::string reason = std::strerror(errno);
+    // The source is partly consumed, so reading on would deliver raw text from its middle.
+    CloseQuietly();
+    throw EInOutError("Cannot convert file \"" + Name + "\" from UTF-16: " + reason);
+  }
+  std::fclose(Handle);
+  Handle = converted;
+  return Fill();
 }
 
 // Returns 0 to 255, or -1 at the end, so byte 0xFF stays distinct from the end. The mode is not
